When a file check test fails, its output says too little about why. The check helper drops the reasons its reader collected, so an unreadable file looks like any other wrong result. A sparse file that cannot be grown fails without its path, wanted size or system error. The byte-order-mark test ignores the check result, so a file that could not be read shows up only as a wrong mark. Make these failures name the result, path, size read and any recorded reason, and have the mark test expect a valid file. Existing expectations must stay as strict as they are.

Check creates a local TFileInfoReader, runs CheckFile with it and returns only the bare TFileCheckResult. According to its interface, the reader appends a failure with a reason to its List() when a file's information cannot be read. That list is destroyed when Check returns, so the one object that knows why a file was unreadable is gone before EXPECT_EQ compares anything. The files also sit in a temporary folder that is removed with the test, so there is probably nothing left to inspect afterwards.

Two other places lose information in a similar way. WriteSparse wraps file.resize(size) in a plain EXPECT_TRUE, so a file system that refuses the size yields a false value with no path, size or errorString(). The part that reads bom16.txt again calls Check and ignores what it returns. If that read fails, the first visible symptom is a mismatch on info.Bom(), which points at mark detection instead of at the file.

I want the extra information to travel with the returned value. Check can return a small TCheckOutcome that holds the result, the path, the size read and the reader's failures. It compares equal to a TFileCheckResult exactly when its own result does, and a PrintTo overload describes it when an expectation fails. Comparisons of the form EXPECT_EQ(Check(...), R::fcrUnreadable) then keep their wording and their strictness. GoogleTest finds PrintTo through argument-dependent lookup, because it is a friend of the type it prints.

The obvious alternative is a helper that takes the expected result and returns an AssertionResult. It would mean rewriting every comparison for no gain in strictness. Printing the reasons directly from Check whenever the result is fcrUnreadable is worse, because gone.txt is supposed to be unreadable and a passing test would then produce noise. With PrintTo, the text is built only when GoogleTest needs it. This also means that the translated reason from GetExceptionMsg() is not requested during a passing run.

For the name of the result I use PYRAX_FILE_CHECK_RESULT_MEMBERS, the list that defines the enumeration. A switch generated from it cannot fall behind when a result is introduced later. The enumeration may already have a naming function of its own, but I would have to check its form first, and the list is enough. PrintTo describes only the outcome, so the case loop also streams the name of c.Expected, because that expression does not say which result was wanted.

Take a text file of 16 bytes that is expected to be fcrValid but is judged fcrNotText. Today Check hands over only the enumeration value. With the new outcome the left side prints as fcrNotText for the full path, followed by (16 bytes), and the message states that fcrValid was expected. If bom16.txt cannot be read, today the ignored result leaves a fresh TFileInfo, whose mark is probably still bomUnknown, to fail against bomUTF16LE. With the new expectation, the first failure says fcrUnreadable for that path and gives the reason if the reader recorded one.

The list of reasons can be empty. CheckFile also answers fcrUnreadable when the bytes cannot be read, and I do not assume that the reader records anything in that case. The outcome then prints just the name, path and size. The size is whatever CheckFile left in the info, so it may be 0 for a missing file. That is why I print it as information and do not assert on it. I also do not assert that gone.txt leaves exactly one reason, since that would tie the test to how CheckFile uses its reader.

The only new demand on the program is that bom16.txt gives fcrValid when it is read again. The case loop, which writes that file beforehand, should already hold it to the same result, so this has to pass with the program as it stands. The out parameter of Check keeps its meaning, and the mark and size expectations that depend on it are unaffected. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly and do not rely on GoogleTest to bring it in.

@@ -22,6 +22,7 @@
 #include <QtCore/QMimeDatabase>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +40,8 @@
     QFile file(path);
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use the fatal form;
     // the caller still gets the path.
-    EXPECT_TRUE(file.resize(size));
+    EXPECT_TRUE(file.resize(size)) << "cannot grow " << path.toStdString() << " to " << size
+                                   << " bytes: " << file.errorString().toStdString();
     return path;
 }
 
@@ -54,9 +56,43 @@
     return bytes;
 }
 
+// The constant's name of `result`, for the message of a failed expectation.
+const char* CheckResultName(TFileCheckResult result)
+{
+    switch (result) {
+#define PYRAX_CHECK_RESULT_CASE_(name)                                                                                 \
+    case R::name:                                                                                                      \
+        return #name;
+        PYRAX_FILE_CHECK_RESULT_MEMBERS(PYRAX_CHECK_RESULT_CASE_)
+#undef PYRAX_CHECK_RESULT_CASE_
+    }
+    return "unknown result";
+}
+
+// What one check gave. It compares like its result alone; the rest is printed when an expectation
+// fails, so that the message says which file it was and why it could not be read.
+struct TCheckOutcome {
+    TFileCheckResult Result;
+    QString Path;
+    qint64 Size;
+    QList<TExceptionInfo> Failures;
+
+    friend bool operator==(const TCheckOutcome& outcome, TFileCheckResult expected)
+    {
+        return outcome.Result == expected;
+    }
+    friend void PrintTo(const TCheckOutcome& outcome, std::ostream* out)
+    {
+        *out << CheckResultName(outcome.Result) << " for " << outcome.Path.toStdString() << " (" << outcome.Size
+             << " bytes)";
+        for (const TExceptionInfo& failure : outcome.Failures)
+            *out << "; " << failure.GetExceptionMsg().toStdString();
+    }
+};
+
 // Checks `path` with a fresh reader and a TFileInfo that holds only the path, so everything it
 // reports comes from the disk; `out`, when given, receives that info.
-TFileCheckResult Check(const QString& path, TFileInfo* out = nullptr)
+TCheckOutcome Check(const QString& path, TFileInfo* out = nullptr)
 {
     TFileInfo info;
     info.SetFullPath(path);
@@ -64,7 +100,7 @@
     const TFileCheckResult result = TFileParameterChecker::CheckFile(info, reader, 65001);
     if (out)
         *out = info;
-    return result;
+    return { result, path, info.Size(), reader.List() };
 }
 
 TEST(FileCheck, SizeLimitOnSparseFiles)
@@ -137,14 +173,15 @@
         TFileInfo info;
         // Each file is written and then checked; its size must be recorded even when the file is
         // rejected.
-        EXPECT_EQ(Check(dir.writeFile(name, c.Bytes), &info), c.Expected);
+        EXPECT_EQ(Check(dir.writeFile(name, c.Bytes), &info), c.Expected)
+            << "expected result: " << CheckResultName(c.Expected);
         EXPECT_EQ(info.Size(), c.Bytes.size());
     }
     // The information read is fresh: code page and mark of what is on disk.
     TFileInfo info;
     // bom16.txt was written in the loop above; its UTF-16 LE mark must appear in both Bom and
     // NewBOM.
-    Check(dir.filePath(u"bom16.txt"_s), &info);
+    EXPECT_EQ(Check(dir.filePath(u"bom16.txt"_s), &info), R::fcrValid);
     EXPECT_EQ(info.Bom(), TBomType::bomUTF16LE);
     EXPECT_EQ(info.NewBOM(), TBomType::bomUTF16LE);
     EXPECT_EQ(Check(dir.filePath(u"gone.txt"_s)), R::fcrUnreadable);
